Three tests of the attachment dialog spell out by hand something the shared attachment test tools already do. They are the tests of files refused on adding, the notice before opening, and displaying damaged data. For messages simply closed with OK, they declare a record, prepare the answer, trigger the action and then read the text. This hides what is being tested and repeats the same steps. Please have these messages read through the existing shared helper, with every expectation kept. It should also be clear to the next author when the file's own way of answering is still the right one.

Several tests here need the text of a message box that is closed with OK. Each of them declares a TShownMessage, passes it to Answer with mrOk, runs the action and reads Text from the record. The first two lines say nothing about the attachment dialog; they exist because Answer must be called before the action and needs a record that outlives the dialog. The test of refused files does this three times, and the tests of the notice and of damaged data do it again.

AttachmentPageTools.h already has a function for this case. MessageOf takes the action, prepares a handler that reads TMessageDialogText::Message and closes the dialog with mrOk, runs the action and returns the text. That is the sequence these places write out, with the same text block and the same modal result. Using it makes the order of preparation and action part of the call, so a test can no longer get it wrong.

I considered changing Answer itself so that it takes an action and returns a TShownMessage. That would give the file a second version of MessageOf and would touch the tests that answer a question with something other than OK, which are probably the removal and refusal ones. MessageOf always closes with mrOk, so it cannot serve those, and Answer has to stay for them. I keep Answer as it is and put a short comment above it that says which of the two to use.

Take over.JPG with 599041 bytes. At present the handler fills refused.Text with the refusal, sets refused.Shown to true and the dialog closes with mrOk. The test then looks for the file name and for the sentence with 586 KB and 585 KB. With MessageOf the dialog receives the same answer, and refused is a QString holding that same text, so both searches see what they see today. The files program.exe and missing.pdf follow the same path, each with its own expected phrase.

The other case to consider is a message that never appears. Today Text stays empty and Shown stays false, so the explicit check of Shown fails along with the text checks. MessageOf returns an empty string in that case. I therefore turn the Shown check for over.JPG into a check that refused is not empty, which fails for the same reason. The later checks of the text also fail on an empty string, because each looks for a non-empty phrase. A box shown with an empty text would now fail that first check as well, but it would already fail the search for over.JPG.

The message raised while saving damaged data stays with Answer, although it too is closed with OK. That step probably asks only whether a message appeared, and TShownMessage has Shown for exactly this, while MessageOf returns nothing but the text. Replacing that question with a test for non-empty text would change what is verified. The comment above Answer names this case, so that the remaining mrOk there does not look like an oversight.

Lifetimes are no worse than before. With Answer, the handler refers to a variable in the test body. MessageOf keeps the text in a shared pointer that the handler holds too, so a handler that outlasts the call still writes to valid memory. The lambdas capture this and run before MessageOf returns. The file for over.JPG or program.exe is now created inside the action, just before AddFile receives its path, which is the order the nested call has today. No include is needed, since these tests already depend on the header for the social attachment tools.

No new test case is called for, because the behaviour under test stays the same. What has to remain pinned down is the size message with both numbers, the unsupported type, the failure to open, the notice and the report of damaged data, together with the attachment count of 1 after the refusals. All of these expectations remain, and the text output on failure remains for the checks that print it now.

@@ -28,6 +28,9 @@
     bool Shown = false;
 };
 
+// For a message that needs an answer other than OK, or where a test asks only whether one appeared.
+// The text of a message closed with OK is simpler to get from MessageOf, which runs the action too.
+//
 // Call this before the action that raises the message, since that action returns after the dialog
 // has been answered. The handler keeps a reference to message, which must therefore outlive the
 // dialog, but a copy of result, whose parameter is gone by then. If no dialog appears, Shown stays
@@ -143,28 +146,22 @@
     // The upper-case extension still passes the masks, so size is the reason for this refusal.
     // Rounding up matters in the message: 599,041 bytes show as 586 KB, where plain division would
     // show 585 KB, the same as the limit.
-    TShownMessage refused;
-    Answer(refused, mrOk);
-    Dialog.AddFile(File(QStringLiteral("over.JPG"), QByteArray(599041, 'x')));
-    EXPECT_TRUE(refused.Shown);
-    EXPECT_TRUE(refused.Text.contains(QStringLiteral("over.JPG"))) << refused.Text.toStdString();
-    EXPECT_TRUE(refused.Text.contains(QStringLiteral("Soubor má velikost 586 KB. Maximalní povolená velikost přílohy je 585 KB.")))
-        << refused.Text.toStdString();
-    EXPECT_EQ(Overview->GetCount(Dialog.Location()), 1);
-
-    TShownMessage wrongType;
-    Answer(wrongType, mrOk);
+    const QString refused = MessageOf([this] { Dialog.AddFile(File(QStringLiteral("over.JPG"), QByteArray(599041, 'x'))); });
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.contains(QStringLiteral("over.JPG"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("Soubor má velikost 586 KB. Maximalní povolená velikost přílohy je 585 KB.")))
+        << refused.toStdString();
+    EXPECT_EQ(Overview->GetCount(Dialog.Location()), 1);
+
     // Two bytes are far below the limit, which leaves the type as the reason.
-    Dialog.AddFile(File(QStringLiteral("program.exe"), "MZ"));
-    EXPECT_TRUE(wrongType.Text.contains(QStringLiteral("nepatří mezi podporované typy příloh")));
-    EXPECT_EQ(Overview->GetCount(Dialog.Location()), 1);
-
-    TShownMessage unreadable;
-    Answer(unreadable, mrOk);
+    const QString wrongType = MessageOf([this] { Dialog.AddFile(File(QStringLiteral("program.exe"), "MZ")); });
+    EXPECT_TRUE(wrongType.contains(QStringLiteral("nepatří mezi podporované typy příloh")));
+    EXPECT_EQ(Overview->GetCount(Dialog.Location()), 1);
+
     // The path is formed but no file is created there. The extension is allowed, so the failure
     // comes from opening.
-    Dialog.AddFile(Files.File(QStringLiteral("missing.pdf")));
-    EXPECT_TRUE(unreadable.Text.contains(QStringLiteral("Při otevírání souboru s přílohou došlo k chybě.")));
+    const QString unreadable = MessageOf([this] { Dialog.AddFile(Files.File(QStringLiteral("missing.pdf"))); });
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("Při otevírání souboru s přílohou došlo k chybě.")));
     EXPECT_EQ(Overview->GetCount(Dialog.Location()), 1);
 }
 
@@ -212,10 +209,8 @@
 {
     Store(QStringLiteral("sken.pdf"), QStringLiteral("JVBERg=="));
     Show();
-    TShownMessage notice;
-    Answer(notice, mrOk);
-    Dialog.actDisplay->trigger();
-    EXPECT_TRUE(notice.Text.contains(QStringLiteral("Důležité upozornění")));
+    const QString notice = MessageOf([this] { Dialog.actDisplay->trigger(); });
+    EXPECT_TRUE(notice.contains(QStringLiteral("Důležité upozornění")));
     EXPECT_EQ(Desktop.Opened.size(), 1);
 }
 
@@ -254,10 +249,8 @@
 {
     Store(QStringLiteral("sken.pdf"), QStringLiteral("%%nebase64"));
     Show();
-    TShownMessage shown;
-    Answer(shown, mrOk);
-    Dialog.actDisplay->trigger();
-    EXPECT_TRUE(shown.Text.contains(QStringLiteral("poškozena"))) << shown.Text.toStdString();
+    const QString shown = MessageOf([this] { Dialog.actDisplay->trigger(); });
+    EXPECT_TRUE(shown.contains(QStringLiteral("poškozena"))) << shown.toStdString();
     EXPECT_TRUE(Desktop.Opened.isEmpty());
     TShownMessage saved;
     Answer(saved, mrOk);
